Images can be given to the program on its command line or through its commands, but files dragged from a file manager onto the image workspace are refused. Let users drop local files there and have them open as a set, panes in the order of the dropped files, as files named at start-up do. Folders and anything that is not a local file are ignored. Ask about unsaved changes before the present set is replaced, refuse drops while the program is busy, loading or showing a modal window, leave the dropped files in place, and show a message if opening fails.

The constructor makes the workspace and the `FrameCommands` object and connects them, but nothing there switches drops on. A `QWidget` refuses drops by default, so a file dragged onto the images gets the "forbidden" cursor. The only place in these lines that opens files by path is step 20 of `startupSequence`, which serves the command line.

That step already shows the right road. It collects paths in a `FileSet`, reverses them, and calls `commands_->openFiles`. The comment explains the reversal: the open command puts the answer's files in reverse order, so they are handed over last first. A drop needs exactly this, because `openFiles` is declared as replacing the set, with format checks, plot conversion and recent files. Calling `fillCrd` on the workspace directly would probably skip those checks.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want the feature to stay inside this source file. An event filter does the same job. I write a small `QObject` subclass, `FileDropOpener`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the workspace, so the two die together, and a pending zero timer dies with it.

I put the filter on the workspace and not on the whole frame. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on a pane reaches the workspace as long as the pane does not take drops itself, which it probably does not. The toolbars hold edit and combo boxes with their own text drop handling, and I prefer not to mix the two.

The filter handles `DragEnter` and `Drop` and passes every other event on. `DragMove` needs no code, since Qt carries the answer given on entry over to the moves that follow. Both handled events go through the same test, so the cursor shown on entry and the result on release agree unless the program became busy in between. In that case the drop is refused, which is correct.

The drop action matters more than it seems. A file manager can propose a move, for example with Shift held, and after an accepted move the source may delete its file. Opening an image must never do that, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose possible actions do not include a copy yields no files and is ignored.

For the contents I take each URL's `toLocalFile()`, which is empty for anything that is not a local file, and keep the path only when `QFileInfo` says it is a file. Suppose the drop holds `/logs/a.tif`, the folder `/logs/old` and `/logs/b.tif`. Today it is refused whole. With the new lines the list is `/logs/a.tif`, `/logs/b.tif`; `openFiles` receives b and then a, and the panes come out as a, b. A drop holding only the folder gives an empty list and is ignored. Whether a file is a readable image stays the business of `openFiles`.

Opening directly inside the drop event would be a mistake. The unsaved-changes question and the conversion window are modal, and on some platforms the file manager waits until the drop handler returns. So the handler accepts, queues the work with `QTimer::singleShot(0, ...)` and returns. Because the state can change before the timer fires, `open` checks `canOpen` once more.

`canOpen` refuses in three situations: `state_.isBusy` is set, the workspace reports `inProgress()`, which includes a set still decoding in the background, or a modal widget is active. The workspace header says that commands which would change the panes must wait during progress, and a drop is such a command. I check for the modal widget explicitly so that the rule does not depend on how each platform treats drags over a blocked window.

Start-up opens into an empty workspace, but a drop can replace images with unsaved changes. The declaration of `openFiles` does not mention a question about them, so I call `confirmSaveChanges(-1)`, which covers every pane, and stop when the user cancels. It still has to be checked that `openFiles` does not ask as well, because then the user would see the question twice. I raise and activate the window first, since after a drag the file manager usually has the focus and the question could open behind it.

Failures need care too. A drop does not arrive through `toolClickDispatch`, so its error treatment does not apply, and an exception escaping a timer callback would end the program. `open` therefore catches `std::exception` and shows a message over the workspace. An `AppError` with the number `ErrorCode::Cancelled` is swallowed, because the user already knows about the cancellation.

The message text follows the rule start-up uses: an `AppError` gives `text()`, anything else gives `what()` read as local 8-bit text. Start-up spells this out in two catch blocks that differ in that expression alone. I put the rule into `errorText` and let both places use it. An `AppError("disk full")`-like failure, say number 75 with the text "disk full", still gives "Unexpected error during Quorlex load. Error was :disk full", with the same title and icon, and `startupSequence` still returns false. Since `AppError` derives from `std::exception`, one handler catches both.

The reversal gets the same treatment. `openInOrder` takes the paths by value, reverses its copy and calls `openFiles`, and the explanation of the order moves there with it. For a command line naming `a.tif` and `b.tif`, `named.paths` is a, b and `openFiles` receives b, a, both before and after. The choice between `parseCommand` and `fileListFromArguments` stays in start-up, because only a command line has that problem with quotes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` of two file URLs to the workspace, let events run, and expect two panes in drop order. Further cases should pin down that a folder alone is ignored, that a proposed move comes back as `Qt::CopyAction`, that a drop during `inProgress()` leaves the panes alone, and that `confirmSaveChangesFn` returning false keeps the old set. The existing start-up tests with one and two named files cover the shared ordering.

@@ -26,12 +26,104 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// What went wrong, as text for a message: an AppError's own text, else the exception's.
+QString errorText(const std::exception& e) {
+  const auto* app = dynamic_cast<const AppError*>(&e);
+  return app ? app->text() : QString::fromLocal8Bit(e.what());
+}
+
+// Opens the files as a set, one pane each in the order of the paths. They take the road of
+// the open command (plots are converted first); that puts the answer's files in reverse
+// order, so they are handed over last first.
+void openInOrder(FrameCommands& commands, QStringList paths) {
+  std::reverse(paths.begin(), paths.end());
+  commands.openFiles(paths);
+}
+
+// The files a drag brings, in its order: local files only, no folders. Empty when the drag
+// does not allow a copy: opening a file must never move it.
+QStringList droppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL is no local file
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Files dropped on the workspace open as a set, as those named on the command line do.
+// Belongs to the workspace, whose drag events it filters.
+class FileDropOpener : public QObject {
+ public:
+  FileDropOpener(FrameCommands& commands, ImageWorkspace& workspace, const AppState& state)
+      : QObject(&workspace), commands_(commands), ws_(workspace), state_(state) {
+    ws_.setAcceptDrops(true);
+    ws_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != &ws_ || (type != QEvent::DragEnter && type != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = canOpen() ? droppedFiles(*drop) : QStringList();
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, also when a move is proposed: the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the files come from may wait for the drop to end: questions come after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { open(files); });
+    return true;
+  }
+
+ private:
+  // Nothing runs that the panes must not change under, and no modal window is up.
+  bool canOpen() const { return !state_.isBusy && !ws_.inProgress() && !QApplication::activeModalWidget(); }
+
+  void open(const QStringList& files) {
+    if (!canOpen()) return;
+    // The drag left another program in front.
+    ws_.window()->raise();
+    ws_.window()->activateWindow();
+    try {
+      if (!ws_.confirmSaveChanges(-1)) return;
+      openInOrder(commands_, files);
+      ws_.setFocus();
+    } catch (const std::exception& e) {
+      const auto* app = dynamic_cast<const AppError*>(&e);
+      if (app && app->number() == ErrorCode::Cancelled) return;
+      prompts().inform(&ws_, QStringLiteral("The dropped files could not be opened. Error was :") + errorText(e),
+                       QStringLiteral("Error!"), Icon::Error);
+    }
+  }
+
+  FrameCommands& commands_;
+  ImageWorkspace& ws_;
+  const AppState& state_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings), tools_(std::make_unique<ToolCatalogue>(frameCatalogue())) {
@@ -56,6 +148,7 @@
     status_->setCaption(p && p->hasImage() ? imagePropertiesText(p->bitmap()) : QString());
   });
   bindWorkspaceModes();
+  new FileDropOpener(*commands_, *workspace_, state_);  // the workspace owns it
   // F1 in the workspace gives the pan window's topic while the pan window tool is pressed.
   if (QAction* pan = tools_->action(QStringLiteral("ID_ViewPanWindow")))
     connect(pan, &QAction::toggled, workspace_, [this](bool on) {
@@ -196,27 +289,19 @@
     // 20: files named on the command line open as a set.
     const QString line = commandLine.trimmed();
     if (!line.isEmpty()) {
-      // They take the road of the open command (plots are converted first); that puts
-      // the answer's files in reverse order, so they are handed over last first. The
-      // arguments themselves are used when given: a path holding a double quote cannot
-      // pass through the text.
+      // The arguments themselves are used when given: a path holding a double quote
+      // cannot pass through the text.
       FileSet named;
       if (arguments.isEmpty())
         parseCommand(line, named);
       else
         fileListFromArguments(arguments, named);
-      QStringList paths = named.paths;
-      std::reverse(paths.begin(), paths.end());
-      commands_->openFiles(paths);
+      openInOrder(*commands_, named.paths);
     }
     // 21
     if (workspace_->isVisible()) workspace_->setFocus();
-  } catch (const AppError& e) {
-    prompts().inform(QStringLiteral("Unexpected error during Quorlex load. Error was :") + e.text(), QStringLiteral("Error!"),
-                     Icon::Error);
-    return false;
   } catch (const std::exception& e) {
-    prompts().inform(QStringLiteral("Unexpected error during Quorlex load. Error was :") + QString::fromLocal8Bit(e.what()),
+    prompts().inform(QStringLiteral("Unexpected error during Quorlex load. Error was :") + errorText(e),
                      QStringLiteral("Error!"), Icon::Error);
     return false;
   }
